The list picking test makes a single move per case, usually from row 1, and then compares just two fields, the identifier and a name. A form that stops following the highlight on a later move, or at the top or bottom of the list, would still pass. So would an edit form that keeps the first name or model of the record picked before. Please cover longer walks through each list, with the highlight and the fields checked after every move. Also check first name and company on the account edit form, and the model on both equipment forms. A failing walk should say which move went wrong.

The data-driven test fetches a `keys` text and one `row`. For most cases it clicks row 1, checks only the identifier field against a text such as "L-2", makes the one move that `keys` names, and then checks the selection, the current index, the identifier and the name. Enter and Space skip the click, because they must pick the row on which the focus arrived. So the complete check runs once per case, and no case makes more than one move after the opening click.

That leaves a real hole. The forms reload their fields on every pick, and an operator walks through a list with many key presses in a row. If a form followed the first move and then went stale on the second, no present case would notice. The ends of the list are also untested: nothing presses Down on row 3 or Up on row 0, where the highlight has nowhere to go and the fields must keep the record they show.

The second gap is in what is compared. `ListForm` names an identifier field and a name field and nothing else. The account edit form also loads the first name and the company, and both equipment forms show the model. The seed makes the gap worse, since every account has the first name 'Ann' and every piece of equipment has the model 'X'. Even if those fields were compared today, a value left over from the previous row would look right.

I therefore want a case to be a list of moves, each with the row that must be highlighted afterwards. A `Step` holds the same kinds of text that `keys` holds today (click, a key's name or typed text) plus the expected row. The existing single-move cases become two steps, a click on row 1 followed by the move, and they keep their row names. Enter and Space become one-step lists.

The alternative is to leave this test alone and write a second one for walks. That would need the same table of seven forms, the same window set-up, the same key map and the same final checks, so the two functions would either duplicate them or share nearly everything. Since a single move is just a short walk, one function with a list of steps is simpler. It also strengthens the old cases, because the opening click now gets the full check and not just the identifier comparison.

The checks move into a helper, `checkPicked`, which runs after each step. It keeps all the present conditions: exactly one selected row, that row equal to the expected one, the current index on the same row, the identifier equal to the first column of the selected row, and the name equal to `Names[row]`. It also compares the identifier with the prefix and row number for any row, which generalises today's fixed "-2" comparison after the opening click.

For the additional fields, `ListForm` gets a list of field names, each with its expected texts by row. It comes last and defaults to empty, so the invoice, payment and delete forms without such fields keep their table entries as they are. `AccountChecks` orders the text fields as last name, first name, company, so on the account edit form `txtBox_1` is the first name and `txtBox_2` the company. `EquipmentForm` numbers the model as `txtBox` 1, and `frmDeleteMaint` documents `lblData` 3 as the model.

The seed has to give different values to different rows. First names and models now come from two lists indexed by `k`, just as `Names` is. Both lists ascend, so a query that happened to sort on one of them would still return the rows in the seeded order. The company stays equal to the last name, because the delete, invoice and payment forms expect `Names[row]` in their customer field, and that value probably comes from one of those two columns. The check on `txtBox_2` thus catches a stale or empty company, but it cannot catch a swap with the last name.

I leave out dates, amounts and address fields. How the forms format a fee or a date is not something this test establishes, and the seed sets no address, so an expectation there would be a guess. The equipment type is 'Mower' in every row. Varying it would depend on which types the edit form's drop-down list accepts, which would still have to be checked, so I leave it alone.

Take the equipment edit form with a click on row 1 and then Down. Today the test ends with `lblData_10` compared to "M-3" and `txtBox_0` to "Cedar", and the model 'X' is never read. With the new data the same case first checks row 1 in full, including "X200" in `txtBox_1`, and after Down it expects "M-3", "Cedar" and "X300". A form that left the model box untouched on the second pick would pass the present case and fail the new one.

Now take the walk down on the account edit form. It clicks row 0 and presses Down four times, expecting rows 1, 2, 3 and 3 again. After the third Down the identifier must be "L-4" and the name "Dogwood", and after the fourth they must still be. Nothing in the present table reaches row 3 by arrow keys, and nothing presses a key that cannot move. The other walks go up to the start, jump between the ends, continue with arrows after Enter on an unpicked list, and continue from a type-ahead.

Type-ahead needs some care. The view collects characters typed in quick succession into one search text, so a second search right after the first would be appended to it. Each walk therefore types at most once, and only arrow or Home keys follow. The PageDown and PageUp expectations between rows 0 and 3 rest on all four rows fitting on one page, which the comment in the data function already states.

The opening state can be checked for every case. Today only the Enter and Space cases verify that nothing is selected and that the identifier field is empty, and they do so on every form. The window is opened the same way in the other cases, so the check no longer needs the `fromNothing` condition. The message box check goes inside the loop too, so a question raised on an early move is caught at that move.

A failed `QCOMPARE` returns only from the function that contains it, so the loop must ask `QTest::currentTestFailed()` after the helper and stop there. Otherwise later steps would run from a wrong position and bury the first failure. At that point it prints the step's number and its keys, because a row name such as "up to the start" does not say which Up went wrong. For the additional fields the helper puts the field's name and both texts in the failure message, since the loop expression alone would not identify the field. `Step` also needs a metatype declaration, so that a list of steps can be a data column in the same way as `ListForm`.

@@ -24,6 +24,17 @@
 // The test expects row k of each list to hold the record seeded from Names[k], whose identifier
 // ends in k + 1; for example, row 2 shows Cedar with the identifier L-3, M-3 or I-3.
 const QStringList Names{"Acme", "Birch", "Cedar", "Dogwood"};
+// The first name of account k and the model of equipment k. They differ from row to row, so that a
+// value left from another row shows, and ascend as Names does.
+const QStringList FirstNames{"Ann", "Ben", "Cleo", "Dan"};
+const QStringList Models{"X100", "X200", "X300", "X400"};
+
+// A field of a form, by object name, and the text it shows for each row of the list.
+struct ShownField
+{
+    const char* name;
+    QStringList texts;
+};
 
 // A form with a list, and where its fields show the picked record's identifier and
 // name.
@@ -36,9 +47,18 @@
     const char* list;
     const char* identifierField;
     const char* nameField;
-    // The identifier's leading letter ('L', 'M' or 'I'). It builds the expected "L-2" after the
-    // first click and the typed text "L-4".
+    // The identifier's leading letter ('L', 'M' or 'I'). It builds the identifier expected for a
+    // row, "L-2" for row 1, and the typed text "L-4".
     QChar prefix;
+    // Fields that show more of the picked record; empty for a form with none to check.
+    QList<ShownField> moreFields = {};
+};
+
+// One move in the list, and the row highlighted and shown after it.
+struct Step
+{
+    QString keys; // "click" (on the row), a key's name, or text typed in the list
+    int row = 0;
 };
 
 // Returns a factory that creates the form and runs Form_Load, so the list is already filled when
@@ -61,10 +81,31 @@
     return field ? field->property("text").toString() : QStringLiteral("<no %1>").arg(QLatin1String(name));
 }
 
+// Exactly one row is selected, the current index is the same row, and every field follows it.
+// The identifier must also equal the selected row's first column.
+void checkPicked(const QWidget* window, const QTreeView* view, const ListForm& form, int row)
+{
+    const QModelIndexList highlighted = view->selectionModel()->selectedRows();
+    QCOMPARE(highlighted.size(), 1);
+    QCOMPARE(highlighted[0].row(), row);
+    QCOMPARE(view->currentIndex().row(), row);
+    const QString identifier = shownText(window, form.identifierField);
+    QCOMPARE(identifier, QStringLiteral("%1-%2").arg(form.prefix).arg(row + 1));
+    QCOMPARE(identifier, highlighted[0].data().toString());
+    QCOMPARE(shownText(window, form.nameField), Names[row]);
+    for (const ShownField& field : form.moreFields) {
+        const QString shown = shownText(window, field.name);
+        QVERIFY2(shown == field.texts[row],
+                 qPrintable(QStringLiteral("%1 shows \"%2\" instead of \"%3\"")
+                                .arg(QString::fromLatin1(field.name), shown, field.texts[row])));
+    }
+}
+
 } // namespace
 
-// Lets ListForm be a QTest data column; its members must stay copyable.
+// Lets ListForm and a list of Steps be QTest data columns; their members must stay copyable.
 Q_DECLARE_METATYPE(ListForm)
+Q_DECLARE_METATYPE(Step)
 
 class tst_ListPicking : public QObject
 {
@@ -98,13 +139,13 @@
         const QString number = QString::number(k + 1);
         const QString& name = Names[k];
         m_db->exec(QStringLiteral("INSERT INTO tblMain (RuroID, LName, FName, Company, RuroName, Schedule, Fee, "
-                                  "PastDueAmount, AcctBalance) VALUES ('L-%1', '%2', 'Ann', '%2', 'Ann %2', 'Weekly', "
+                                  "PastDueAmount, AcctBalance) VALUES ('L-%1', '%2', '%3', '%2', '%3 %2', 'Weekly', "
                                   "40, 0, 100);")
-                       .arg(number, name));
+                       .arg(number, name, FirstNames[k]));
         m_db->exec(QStringLiteral("INSERT INTO tblEquip (EquipID, EquipType, EquipBrand, EquipModel, Schedule, "
-                                  "DateAccquired, DateNextMaint) VALUES ('M-%1', 'Mower', '%2', 'X', 'Weekly', "
+                                  "DateAccquired, DateNextMaint) VALUES ('M-%1', 'Mower', '%2', '%3', 'Weekly', "
                                   "'1/2/2020', '1/2/2099');")
-                       .arg(number, name));
+                       .arg(number, name, Models[k]));
         // Each invoice belongs to the account with the same number, e.g. I-2 to L-2.
         m_db->exec(QStringLiteral("INSERT INTO tblInvoice (InvoiceID, RuroID, Company, CurrentCharge, PastDueAmount, "
                                   "InvoiceAmount, InvoiceDate) VALUES ('I-%1', 'L-%1', '%2', 40, 0, 40, '1/2/2024');")
@@ -122,45 +163,56 @@
 void tst_ListPicking::fieldsShowHighlightedRow_data()
 {
     QTest::addColumn<ListForm>("form");
-    QTest::addColumn<QString>("keys"); // a key's name, or text typed in the list
-    // From row 1, Down lands on 2 and Up on 0. End and PageDown reach the last row, 3, because all
-    // four rows fit on one page.
-    QTest::addColumn<int>("row"); // highlighted and shown after; row 1 picked first, but for Enter and Space
+    // From row 1, Down lands on 2 and Up on 0; at either end of the list they stay. End and
+    // PageDown reach the last row, 3, because all four rows fit on one page.
+    QTest::addColumn<QList<Step>>("steps"); // made in turn, with the fields checked after each
 
     const QList<std::pair<const char*, ListForm>> forms{
-        {"account edit", {opener<frmEditRuro>(), "lvLawns", "lblID", "txtBox_0", QLatin1Char('L')}},
+        {"account edit",
+         {opener<frmEditRuro>(), "lvLawns", "lblID", "txtBox_0", QLatin1Char('L'),
+          {{"txtBox_1", FirstNames}, {"txtBox_2", Names}}}},
         {"account delete", {opener<frmDeleteRuro>(), "lvLawns", "lblData_0", "lblData_1", QLatin1Char('L')}},
-        {"equipment edit", {opener<frmEditMaint>(), "lvEquip", "lblData_10", "txtBox_0", QLatin1Char('M')}},
-        {"equipment delete", {opener<frmDeleteMaint>(), "lvEquip", "lblData_0", "lblData_2", QLatin1Char('M')}},
+        {"equipment edit",
+         {opener<frmEditMaint>(), "lvEquip", "lblData_10", "txtBox_0", QLatin1Char('M'), {{"txtBox_1", Models}}}},
+        {"equipment delete",
+         {opener<frmDeleteMaint>(), "lvEquip", "lblData_0", "lblData_2", QLatin1Char('M'), {{"lblData_3", Models}}}},
         {"invoice", {opener<frmAddInvoice>(), "lvLawns", "lblCustID", "lblData_0", QLatin1Char('L')}},
         {"payment", {opener<frmAddPayment>(), "lvLawns", "lblID", "lblData_0", QLatin1Char('L')}},
         {"invoice delete", {opener<frmDeleteInvoice>(), "lvInvoices", "lblData_0", "lblData_1", QLatin1Char('I')}},
     };
     for (const auto& [name, form] : forms) {
-        // Returns the new row so the caller can append its expected row number.
-        const auto row = [&](const char* keys) -> QTestData& {
-            return QTest::addRow("%s, %s", name, keys) << form << QString::fromLatin1(keys);
+        const auto walk = [&](const char* title, const QList<Step>& steps) {
+            QTest::addRow("%s, %s", name, title) << form << steps;
         };
-        row("click") << 2;
-        row("Down") << 2;
-        row("Up") << 0;
-        row("End") << 3;
-        row("Home") << 0;
-        row("PageDown") << 3;
-        row("PageUp") << 0;
+        // A single move from row 1, which is picked first.
+        const auto move = [&](const char* keys, int row) { walk(keys, {{"click", 1}, {keys, row}}); };
+        move("click", 2);
+        move("Down", 2);
+        move("Up", 0);
+        move("End", 3);
+        move("Home", 0);
+        move("PageDown", 3);
+        move("PageUp", 0);
         // With nothing picked yet: the row the focus arrived on.
-        row("Enter") << 0;
-        row("Space") << 0;
+        walk("Enter", {{"Enter", 0}});
+        walk("Space", {{"Space", 0}});
         // Typing "L-4" (or "M-4", "I-4") jumps by type-ahead to the fourth record, row 3.
-        QTest::addRow("%s, type-ahead", name) << form << QString(form.prefix) + QStringLiteral("-4") << 3;
+        const QString fourth = QString(form.prefix) + QStringLiteral("-4");
+        walk("type-ahead", {{"click", 1}, {fourth, 3}});
+        // Several moves in a row. Text is typed once at most: the view would add a second text
+        // that follows quickly to the first.
+        walk("down to the end", {{"click", 0}, {"Down", 1}, {"Down", 2}, {"Down", 3}, {"Down", 3}});
+        walk("up to the start", {{"click", 3}, {"Up", 2}, {"Up", 1}, {"Up", 0}, {"Up", 0}});
+        walk("end to end", {{"click", 1}, {"End", 3}, {"Home", 0}, {"PageDown", 3}, {"PageUp", 0}, {"click", 2}});
+        walk("on from Enter", {{"Enter", 0}, {"Down", 1}, {"Down", 2}, {"Up", 1}});
+        walk("on from type-ahead", {{"click", 1}, {fourth, 3}, {"Up", 2}, {"Home", 0}});
     }
 }
 
 void tst_ListPicking::fieldsShowHighlightedRow()
 {
     QFETCH(ListForm, form);
-    QFETCH(QString, keys);
-    QFETCH(int, row);
+    QFETCH(QList<Step>, steps);
     const std::unique_ptr<QWidget> window(form.open());
     window->show();
     // Key presses reach the list only once the window is active and the view has focus.
@@ -176,36 +228,28 @@
     static const QMap<QString, Qt::Key> namedKeys{
         {"Down", Qt::Key_Down}, {"Up", Qt::Key_Up},   {"End", Qt::Key_End},       {"Home", Qt::Key_Home},
         {"PageDown", Qt::Key_PageDown}, {"PageUp", Qt::Key_PageUp}, {"Enter", Qt::Key_Return}, {"Space", Qt::Key_Space}};
-    // Enter and Space start with nothing selected, so the first click is skipped and they must
-    // pick the row the focus arrived on.
-    const bool fromNothing = keys == QLatin1String("Enter") || keys == QLatin1String("Space");
-    if (fromNothing) {
-        QVERIFY(!view->selectionModel()->hasSelection());
-        QCOMPARE(shownText(window.get(), form.identifierField), QString());
-    } else {
-        // Clicking row 1 first gives every other key a known starting point; the identifier then
-        // reads e.g. "L-2".
-        clickRow(1);
-        QCOMPARE(shownText(window.get(), form.identifierField), QStringLiteral("%1-2").arg(form.prefix));
-    }
-
-    if (keys == QLatin1String("click"))
-        clickRow(row);
-    else if (namedKeys.contains(keys))
-        QTest::keyClick(view, namedKeys.value(keys));
-    else
-        QTest::keyClicks(view, keys);
-
-    // Exactly one row is selected, the current index is the same row, and both fields follow it.
-    // The identifier must equal the selected row's first column.
-    const QModelIndexList highlighted = view->selectionModel()->selectedRows();
-    QCOMPARE(highlighted.size(), 1);
-    QCOMPARE(highlighted[0].row(), row);
-    QCOMPARE(view->currentIndex().row(), row);
-    QCOMPARE(shownText(window.get(), form.identifierField), highlighted[0].data().toString());
-    QCOMPARE(shownText(window.get(), form.nameField), Names[row]);
-    // Picking a row must never raise a message box.
-    QVERIFY(m_boxes->shown().isEmpty());
+    // Nothing is picked before the first move, although the list has the focus.
+    QVERIFY(!view->selectionModel()->hasSelection());
+    QCOMPARE(shownText(window.get(), form.identifierField), QString());
+
+    for (int k = 0; k < steps.size(); ++k) {
+        const Step& step = steps[k];
+        if (step.keys == QLatin1String("click"))
+            clickRow(step.row);
+        else if (namedKeys.contains(step.keys))
+            QTest::keyClick(view, namedKeys.value(step.keys));
+        else
+            QTest::keyClicks(view, step.keys);
+
+        // A check that fails leaves only checkPicked, so the walk has to stop here.
+        checkPicked(window.get(), view, form, step.row);
+        if (QTest::currentTestFailed()) {
+            qWarning("The check failed after step %d, %s", k + 1, qPrintable(step.keys));
+            return;
+        }
+        // Picking a row must never raise a message box.
+        QVERIFY(m_boxes->shown().isEmpty());
+    }
 }
 
 QTEST_MAIN(tst_ListPicking)
